Several tests that convert lengths on a canvas without giving it a resolution each build the same 4 × 4 image and then a canvas over it, and one test does this twice. The pair is repeated setup that hides the one thing that varies, the image's resolution, and the image has to be declared before the canvas by hand each time. Tidy these tests so that this setup is stated once and each test shows only the resolution it needs. Test names, expected values and tolerances stay as they are.

The tests for the image's own resolution, for tiny values, for rounding to six decimals and for a ready canvas all begin the same way. They call vkl::test::MakeImage(4, 4) or MakeImage(4, 4, 600.0, 300.0), store the result in a local QImage, and then construct a ZCanvas from its address. ConversionsOnTheImageOwnResolution does this twice in one body, so it needs four names, image, canvas, screenLike and screenCanvas, for what are really two objects of interest.

None of this is wrong today, but it is noise. The 4 × 4 size has no bearing on the checks, because the conversions depend on the resolution only. What matters is whether the image is uneven, 600 by 300, or like the screen at 96 dpi, and that is the part a reader has to pick out of the setup. There is also an ordering rule that nobody states: ZCanvas does not own its device and keeps a painter active on it for its lifetime, so the QImage has to outlive the canvas. Each test follows this rule only because its two locals happen to be declared in the right order.

I want one small type that holds both objects. ImageCanvas has an image member and a canvas member, and its constructor takes the two resolutions, with 96.0 as the default for each. Those defaults equal the ones MakeImage declares, so an ImageCanvas without arguments gives the same image as MakeImage(4, 4) does. The canvas member is built with the constructor that takes only the device, which is what these tests use now, so it still measures with the image's own resolution.

The member order carries the lifetime rule. C++ constructs members in declaration order and destroys them in reverse, so with image declared before canvas, the image exists when the canvas takes its address and is still alive when the canvas ends its painting. I put this into the comment on the type, because someone who sorts the members differently would break it. Copying is not a concern: ZCanvas deletes its copy constructor and copy assignment, so ImageCanvas cannot be copied either, and no copy can end up with a canvas that points at another object's image.

A GoogleTest fixture is the obvious alternative, but it fits badly here. Three of the four tests belong to the GdiHelpers suite and the fourth to NullDevice, and GoogleTest does not let TEST and TEST_F share a suite name. I would have to rename suites or convert every test in them, including ones that probably need no such canvas. A fixture would also give each test one fixed canvas, while the own-resolution test needs two with different resolutions. A plain struct used as a local variable avoids both problems and leaves the test names alone.

A helper function that returns a ready canvas does not work either. ZCanvas can be neither copied nor moved, and a function would still have to leave the image somewhere that lives long enough. Holding both in one object is the simplest way to tie their lifetimes together. I also considered adding conversion methods to the type, so that a test could write something shorter than &screenLike.canvas. I decided against it, because these tests exist to exercise MmToPixels, PixelsToMm and their rounded versions, and the calls should stay in plain sight.

The values do not move. For the uneven image, MmToPixels of 25.4 mm is expected to be 450.0 within 1e-9, since (600 + 300) / 2 is 450 and 25.4 mm is one inch. Today that image comes from MakeImage(4, 4, 600.0, 300.0) and the canvas from its address; with ImageCanvas uneven(600.0, 300.0), the same call and the same canvas constructor run inside the type, so the result is again 450.

The screen-like case works the same way. CanvasMmToPixels of 1.0 on a 96 dpi image is 96 / 25.4, which rounds to 3.779528, and CanvasPixelsToMm of 1.0 is 0.264583. Both are compared exactly, so the default has to give the same six decimals as 96.0 does. A wrong default would show up there at once, as it would in the check that 96.0 pixels make 25.4 mm within 1e-12.

In ReadyCanvasReportsNothing the order of events matters a little. The canvas has to exist before CanvasReady is called, and with ImageCanvas declared first it still does. CanvasReady then gets a canvas with a device and a painter, returns true, and no prompt is recorded, as today.

I limit the type to canvases that take their resolution from the image. Tests that hand a canvas explicit resolutions or an already active painter use other ZCanvas constructors, and folding those in would need extra parameters that blur what each test covers. No new test is needed, since the checks in the four tests already pin the behaviour of the shared setup, and I keep every one of them with its present tolerance.

@@ -19,6 +19,18 @@
 {
     return static_cast<std::int32_t>(0x80000000u | static_cast<std::uint32_t>(index));
 }
+
+// A small image and a canvas over it that measures with the image's own resolution. The canvas
+// paints on the image without owning it, so the image is declared first and destroyed last.
+struct ImageCanvas {
+    explicit ImageCanvas(double dpiX = 96.0, double dpiY = 96.0)
+        : image(vkl::test::MakeImage(4, 4, dpiX, dpiY)), canvas(&image)
+    {
+    }
+
+    QImage image;
+    ZCanvas canvas;
+};
 
 TEST(Colours, ArgbRearrangesTheChannels)
 {
@@ -91,36 +103,32 @@
 
 TEST(GdiHelpers, ConversionsOnTheImageOwnResolution)
 {
-    QImage image = vkl::test::MakeImage(4, 4, 600.0, 300.0);
     // Without explicit resolutions the canvas takes them from the image, here (600 + 300) / 2 =
     // 450.
-    ZCanvas canvas(&image);
-    EXPECT_NEAR(MmToPixels(&canvas, 25.4), 450.0, 1e-9);
-    QImage screenLike = vkl::test::MakeImage(4, 4);
-    ZCanvas screenCanvas(&screenLike);
-    EXPECT_NEAR(PixelsToMm(&screenCanvas, 96.0), 25.4, 1e-12);
+    ImageCanvas uneven(600.0, 300.0);
+    EXPECT_NEAR(MmToPixels(&uneven.canvas, 25.4), 450.0, 1e-9);
+    ImageCanvas screenLike;
+    EXPECT_NEAR(PixelsToMm(&screenLike.canvas, 96.0), 25.4, 1e-12);
 }
 
 TEST(GdiHelpers, TinyValuesAreZero)
 {
-    QImage image = vkl::test::MakeImage(4, 4);
-    ZCanvas canvas(&image);
+    ImageCanvas screenLike;
     // The two directions have different limits: 5e-7 mm already counts as zero, while 5e-8 pixels
     // below do not.
-    EXPECT_EQ(MmToPixels(&canvas, 0.0000005), 0.0);
-    EXPECT_GT(MmToPixels(&canvas, 0.00001), 0.0);
-    EXPECT_EQ(PixelsToMm(&canvas, 5e-9), 0.0);
-    EXPECT_GT(PixelsToMm(&canvas, 5e-8), 0.0);
+    EXPECT_EQ(MmToPixels(&screenLike.canvas, 0.0000005), 0.0);
+    EXPECT_GT(MmToPixels(&screenLike.canvas, 0.00001), 0.0);
+    EXPECT_EQ(PixelsToMm(&screenLike.canvas, 5e-9), 0.0);
+    EXPECT_GT(PixelsToMm(&screenLike.canvas, 5e-8), 0.0);
 }
 
 TEST(GdiHelpers, CanvasConversionsRoundToSixDecimals)
 {
-    QImage image = vkl::test::MakeImage(4, 4);
-    ZCanvas canvas(&image);
+    ImageCanvas screenLike;
     // 96 / 25.4 is 3.7795275..., and 25.4 / 96 is 0.2645833.... The results are rounded, so they
     // can be compared exactly.
-    EXPECT_EQ(CanvasMmToPixels(&canvas, 1.0), 3.779528);
-    EXPECT_EQ(CanvasPixelsToMm(&canvas, 1.0), 0.264583);
+    EXPECT_EQ(CanvasMmToPixels(&screenLike.canvas, 1.0), 3.779528);
+    EXPECT_EQ(CanvasPixelsToMm(&screenLike.canvas, 1.0), 0.264583);
 }
 
 TEST(GdiHelpers, ZeroResolutionMeasuresWithTheScreen)
@@ -182,10 +190,9 @@
 
 TEST(NullDevice, ReadyCanvasReportsNothing)
 {
-    QImage image = vkl::test::MakeImage(4, 4);
-    ZCanvas canvas(&image);
+    ImageCanvas screenLike;
     vkl::DrawOperationScope operation;
-    EXPECT_TRUE(vkl::CanvasReady(&canvas));
+    EXPECT_TRUE(vkl::CanvasReady(&screenLike.canvas));
     EXPECT_TRUE(Prompts().Records().empty());
 }
 
